TSampleColumn's sample count can disagree with what the column actually stores. If an allocation fails while Append is updating the min/max levels, the sample is already counted but missing from some levels, so later minima and maxima can be wrong, and a retry stores the sample twice. After a move, the source column still reports its old size although its chunks are gone, so using it reads invalid memory. A failed Append should leave the samples, size and clamped count as they were and be safe to repeat. A moved-from column should be empty and ready for reuse.

FSize is the number everything in this class trusts. An index below FSize is supposed to mean that the sample is in a chunk and that its value has been added to its block at every level. I find two places where this does not hold: in the second half of Append, and in the defaulted move operations. Both come from the same weakness, which is that FSize and the vectors change at different moments, so I treat them as one problem.

Append currently writes the time and value into the chunk, increments FSize, and only then updates the pyramid. The pyramid update can allocate: blocks.push_back may have to grow a level, and FLevels.push_back allocates a new level. If either throws std::bad_alloc, the exception leaves Append with the sample already counted. The level whose push_back failed lacks the value, and so do the levels after it in the loop.

The damage does not heal on the next call. Suppose samples 0 to 63 all have the value 7, sample 64 has the value -5, and the push_back for block 1 of level 0 throws. FSize is then 65 and the chunk holds -5 at index 64. If the caller drops the exception and appends another 7, index is 65, the block is still 1, blocks.size() is still 1, and the push succeeds this time. Block 1 starts from None() and receives only the 7, so its Min is 7 although one of its samples is -5. A RangeMinMax that takes block 1 as a whole probably reports 7 as well.

A caller that retries instead gets the other half of the problem. The second call stores -5 at index 65 while index 64 already holds it, so the sample appears twice. There is a worse case if memory stays short for a whole block: with every push failing from index 64 to 127, index 128 computes block 2 while blocks.size() is still 1. The equality test then fails, no block is pushed, and blocks[block] writes past the end of the vector.

The move operations break the same rule more simply. A defaulted move constructor moves FChunks and FLevels, which leaves those vectors empty in the source, but it copies FSize and FClamped because moving a std::size_t is a copy. Take a column with 100 samples that is moved from. Its Size() still returns 100. If it is appended to, index is 100 and FChunks.size() * kChunk is 0, so no chunk is made, and Time(99) indexes an empty vector. Calling Clear on the source would probably avoid this, but every owner would have to remember it.

For Append I want all the allocating work to come first and the sample to be stored afterwards. The chunk step is already in the right place. If a chunk is pushed and something later throws, the next call sees that index no longer equals the combined capacity, skips the push, and uses FChunks.back(), which is the correct chunk. The blocks and the new level can follow the same pattern.

Opening a block early is harmless because it is opened as TMinMax::None(), which has an infinite Min and a minus infinite Max and therefore contributes nothing to any range it is added to. If a later allocation throws, the empty block stays at the end of its level. On the next call the block number no longer equals blocks.size(), so it is not pushed a second time, and the value goes into the block that is waiting. No rollback is needed, because whatever was prepared is simply found again.

Starting a level before the sample is stored needs a little more care. Today the new level's first block is computed from samples that already include the new one. With the new order, ScanValues(0, FSize) covers only the samples held so far, and the same is true of the blocks of the level below. That is correct as long as the final loop also visits the new level. It does, because it runs over FLevels.size() after the level has been pushed. At index 64 the new level 1 computes 64 >> 12, which is block 0, exactly the block it has just been given. At index 1 the new level 0 computes 1 >> 6, also block 0.

The conditions for opening blocks and levels stay as they are, so on a successful Append they are opened at the same indices as today and hold the same extremes. With the earlier example, a failure at index 64 now leaves FSize at 64 and FClamped untouched, and the exception still reaches the caller. A retry stores -5 once, at index 64, and block 1 gets a Min of -5. If the caller gives the sample up instead, the next 7 becomes sample 64 and block 1 correctly has a Min of 7. The only trace of the failure is that BytesUsed may already include storage prepared for the next sample.

I considered two other ways to do this. Catching the exception and undoing the partial work would need to know which levels had been touched, and the extremes in a block cannot be taken back once a value has been added. Calling reserve(size() + 1) on each level before the write would also move the failure forward, but on common implementations it grows a vector to exactly the requested capacity, so each new block would copy the whole level. Pushing the empty block keeps the normal geometric growth of push_back.

The block number is now needed in both the preparing loop and the storing loop, and the two must agree. I put the shift into one small local function next to RoundUp and RoundDown, so that the two loops cannot drift apart. The storing part then contains only reads, comparisons and assignments to memory that already exists, and FSize is incremented as the very last step.

For the move constructor I move both vectors and use std::exchange to take the two counts and leave 0 behind, which needs the utility header. With 100 samples, the target has 100 and the source reports 0. The first Append to the source then sees index 0 and a capacity of 0, and makes a chunk like any fresh column. Both operations are still noexcept, which matters if columns are kept in a std::vector that grows, since the type has no copy constructor to fall back on.

For move assignment, exchanging the counts directly would be wrong for self-assignment: FSize would get its old value back while the vectors might have been emptied. I therefore move the source into a local column and swap the members with it. On self-assignment the local column takes everything and the swap puts it back. In the ordinary case the local column ends up with the target's old contents and releases them when the function returns, so the source does not keep them alive.

Tests should pin both halves. For moves, I would append some samples, construct and assign from the column, and check that the source has Size() 0 and Clamped() 0, that it accepts new samples, and that the target returns the old values; a self-assignment should keep its samples. For failed allocation, a test can replace operator new so that a chosen allocation throws, and append up to index 64 and index 4,096, where several allocations fall on the same sample. After each failure Size() must be unchanged, and after a retry RangeMinMax must agree with a brute-force scan. Whether any caller of Append catches std::bad_alloc today still has to be checked, but the class should not depend on the answer.

@@ -4,10 +4,14 @@
  * level is added once the samples outgrow the one above. RangeMinMax scans raw values only at the
  * ragged ends of a range and then climbs the levels. Decimate uses it to turn a time window into
  * one summary per pixel column, finding each column's edges with LowerBound.
+ *
+ * FSize counts only samples that are in a chunk and in every level. Append therefore allocates
+ * before it stores, and a move leaves its source with no samples and a size of 0.
  */
 #include "plot/SampleColumn.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 constexpr std::size_t kFan = std::size_t{1} << TSampleColumn::kLevelBits;
@@ -15,6 +19,11 @@
 // Rounds to multiples of 64: RoundUp(10) is 64, RoundDown(200) is 192.
 std::size_t RoundUp(std::size_t index) { return (index + kFan - 1) & ~(kFan - 1); }
 std::size_t RoundDown(std::size_t index) { return index & ~(kFan - 1); }
+
+// The block that holds a sample at a level: sample 64 is in block 1 of level 0 and block 0 of level 1.
+std::size_t BlockOf(std::size_t index, std::size_t level) {
+  return index >> (TSampleColumn::kLevelBits * (level + 1));
+}
 }  // namespace
 
 // Min is infinite and Max is minus infinite, so Empty() is true and the first Add sets both; a NaN
@@ -23,14 +32,52 @@
 
 TSampleColumn::TSampleColumn() = default;
 TSampleColumn::~TSampleColumn() = default;
-TSampleColumn::TSampleColumn(TSampleColumn&&) noexcept = default;
-TSampleColumn& TSampleColumn::operator=(TSampleColumn&&) noexcept = default;
+
+// Moving a vector empties it, but moving a number only copies it. The counts are set to 0 here so
+// that `other` is an empty column afterwards and can be appended to again.
+TSampleColumn::TSampleColumn(TSampleColumn&& other) noexcept
+    : FChunks(std::move(other.FChunks)),
+      FLevels(std::move(other.FLevels)),
+      FSize(std::exchange(other.FSize, std::size_t{0})),
+      FClamped(std::exchange(other.FClamped, std::size_t{0})) {}
+
+// Goes through a local column, which releases the old contents on return. Assigning a column to
+// itself takes the samples out and swaps them back in.
+TSampleColumn& TSampleColumn::operator=(TSampleColumn&& other) noexcept {
+  TSampleColumn taken(std::move(other));
+  FChunks.swap(taken.FChunks);
+  FLevels.swap(taken.FLevels);
+  std::swap(FSize, taken.FSize);
+  std::swap(FClamped, taken.FClamped);
+  return *this;
+}
 
 void TSampleColumn::Append(double time, double value) {
   const std::size_t index = FSize;
+  // Everything that allocates comes first. If an allocation throws, the column holds the samples it
+  // held before and the same sample can be appended again; the next Append uses whatever chunk,
+  // blocks or level were already made.
+  //
   // A new chunk is needed exactly when the index reaches the combined capacity of the existing
   // ones, for example at 4,096 and again at 8,192.
   if (index == FChunks.size() * kChunk) FChunks.push_back(std::unique_ptr<TChunk>(new TChunk));  // not zeroed: written below
+  // Opens the sample's block at every existing level; at level 0, index 64 opens block 1. The block
+  // is None() until a value is added, so opening it changes no range.
+  for (std::size_t level = 0; level < FLevels.size(); ++level) {
+    std::vector<TMinMax>& blocks = FLevels[level];
+    if (BlockOf(index, level) == blocks.size()) blocks.push_back(TMinMax::None());
+  }
+  // A level starts once the one below needs a second block. Its first block sums the samples held
+  // so far; the new value is added below, as at every other level.
+  while (FLevels.size() < 10 && index >= (std::size_t{1} << (kLevelBits * FLevels.size()))) {
+    // Level 0 opens at the second sample as one block scanned from the raw values. At index 64
+    // level 0 gets its second block, still empty here, and level 1 is built from level 0's blocks.
+    // At most 10 levels are made.
+    const TMinMax all = FLevels.empty() ? ScanValues(0, FSize) : ScanLevel(FLevels.back(), 0, FLevels.back().size());
+    FLevels.push_back({all});
+  }
+
+  // Nothing from here on allocates or throws.
   // Clamping keeps the times sorted, and LowerBound's binary search relies on that order.
   if (index > 0 && time < Time(index - 1)) {
     time = Time(index - 1);
@@ -39,23 +86,10 @@
   TChunk& chunk = *FChunks.back();
   chunk.Time[index & (kChunk - 1)] = time;
   chunk.Value[index & (kChunk - 1)] = value;
+  // Every level, a new one included, already has the block that the value belongs to.
+  for (std::size_t level = 0; level < FLevels.size(); ++level) FLevels[level][BlockOf(index, level)].Add(value);
+  // Counted last, when the chunk and all levels hold the sample.
   ++FSize;
-
-  // Adds the value to its block at every existing level; at level 0, index 64 opens block 1.
-  for (std::size_t level = 0; level < FLevels.size(); ++level) {
-    std::vector<TMinMax>& blocks = FLevels[level];
-    const std::size_t block = index >> (kLevelBits * (level + 1));
-    if (block == blocks.size()) blocks.push_back(TMinMax::None());
-    blocks[block].Add(value);
-  }
-  // A level starts once the one below holds a second block; its first block sums the lower one.
-  while (FLevels.size() < 10 && index >= (std::size_t{1} << (kLevelBits * FLevels.size()))) {
-    // Level 0 opens at the second sample as one block scanned from the raw values. At index 64
-    // level 0 gets its second block, and level 1 is built from level 0's two blocks. At most 10
-    // levels are made.
-    const TMinMax all = FLevels.empty() ? ScanValues(0, FSize) : ScanLevel(FLevels.back(), 0, FLevels.back().size());
-    FLevels.push_back({all});
-  }
 }
 
 void TSampleColumn::Clear() {
